When the cursor moves to another monster in the diary while the picture of the previous monster is still being read, the finished read is taken for the new monster. The page then shows the wrong creature beside the right name and values, and the picture stays until the cursor moves again. A picture must only appear on the page of the monster whose read was started for it; a read left over from an earlier row must be discarded. Such a leftover read must also not hold up a picture that is already in memory, which should appear at once.

The fault is in how FillMonsterContents and LoadPicture share state. FillMonsterContents sets shownIndex and code for the new row, releases the held picture and sets picture and drawnPicture to -1. It does not touch readRequest or readNumber, so a read that is under way at that moment carries on, and the page has no record that the read belongs to the previous code.

The next LoadPicture finds picture at -1 and a nonzero user_value in readRequest. It therefore goes straight to TakePictureRead with the current readNumber. That call turns a finished read into a texture when its tag matches the number passed in. Because readNumber only changes when a read starts, the old read still matches, and its texture becomes the picture of the new monster.

Take an example with two rows whose codes are "mon001" and "mon002". On the first row readNumber goes from 0 to 3 and the read of tp_mon001 starts under tag 3. The cursor moves to the second row before the read is over. FillMonsterContents changes code to "mon002" and leaves readNumber at 3. When the read finishes, TakePictureRead is called with 3, returns the slot of tp_mon001, and that slot is stored in picture.

Nothing corrects this afterwards. Once picture is 0 or more, LoadPicture only advances the fade, and FillMonsterContents returns early for an index that is already shown. The wrong picture fades in like a proper one and stays until another row is chosen. Slow storage or quick movement through the list makes this more likely, but one step at the wrong moment is enough.

The tag is already the right tool for this, because a finished read whose tag does not match leaves the holder idle and yields -1. What is missing is a step that makes the tag stale when the row changes. I want FillMonsterContents to move readNumber on whenever a read is under way, in the same place where it gives up the old picture. I put both into one helper, ForgetPicture, since letting go of a picture and disowning its read belong together.

With that, the example changes as follows. Moving to the second row finds the holder in use, so readNumber goes from 3 to 4. When the read of tp_mon001 is over, TakePictureRead is called with 4, returns -1 and leaves the holder idle. The following LoadPicture finds no read under way, advances readNumber to 5 and starts the read of tp_mon002, which is later taken under tag 5.

I move the number only when the holder is in use. With an idle holder there is nothing to disown, and the first read of a fresh page keeps the number 3 that it gets today. The rule that the number stays at 3 or above now has two users, so it goes into NextReadNumber with a named constant. The arithmetic is the same: 0 gives 3, 3 gives 4, and a wrap past the largest value gives 3 again.

There is a second consequence of the leftover read. LoadPicture looks at the holder before it looks for the texture in memory. If tp_mon002 is already loaded, the page still waits for the read of tp_mon001, although it needs nothing from that read. Correcting the tag alone would end the wrong picture but keep this delay, so I also check memory first.

Checking memory first is safe for the page's own read as well. If the texture turns up in memory by another route while that read is running, the page shows it at once at full strength, as it does for any texture in memory. The read then stays in the holder unclaimed. The next change of row sees the nonzero user_value and moves readNumber on, so that read cannot be mistaken for a later monster's either.

The price is that the two names are formatted and FindByName is called on each LoadPicture while a read is running. That is two short snprintf calls and one search of the texture names, and it ends as soon as a picture is held. I consider that acceptable for a single diary page.

An alternative is to abandon the holder with DropPictureRequest and take a fresh one with TakePictureRequest at each change of row. That would let the new read start without waiting for the old one. However, TakePictureRequest returns null when the pool has no room, and a page that lost its holder that way would read no further pictures. Waiting for the old read to end and ignoring its result keeps the one holder the page already owns.

Another option is to remember the code for which a read was started and compare it when the read ends. That needs one more field in the class, and the number already identifies the read. It would have one advantage: moving from one monster to a second and back during a single read could still use that read. With the number, the picture is read again in that case. The result is correct, only a little later, and I prefer the simpler rule.

Both successful paths store the slot and its width and height, so I gather that in HoldPicture. The paths still differ in the fade. A texture from memory gets drawnPicture and a full pictureFade immediately, while a picture from a read keeps the fade of 0 that was set when the read started and is first drawn by the next call. The comment above LoadPicture describes the order of its sources, so it has to change with the order.

A test should start a read for one row, fill the page with another row before the read is taken, and let the read finish. It should check that picture stays at -1 after the old read is over, and that the picture which finally arrives is the second row's. A second case should place the second row's texture in memory and check that a single update shows it with pictureFade at kFadeSteps while the old read is still in the holder. A third should move twice during one read, since readNumber then goes from 3 to 5 and tag 3 must still be refused.

@@ -4,7 +4,8 @@
  * comes first: it finds the parts, keeps the table and fills the list with known entries whose ids
  * are table indices. Update then compares the cursor's id with the entry shown and, on a change,
  * has the contents window filled from that table row. Monster contents read their picture over
- * later Updates, while material contents search the monster table for those that drop the item.
+ * later Updates and discard a read that was begun for another row, while material contents search
+ * the monster table for those that drop the item.
  */
 #include "menu/diary_library.h"
 
@@ -51,6 +52,8 @@
 // From five monsters on, which take three rows, FillDropMonsterList returns 2 and the page may
 // scroll.
 constexpr int32_t kDropScrollCount = 5;
+// The lowest number a picture read is started under; 0 marks an idle holder.
+constexpr uint32_t kFirstReadNumber = 3;
 
 // Indexes parts and kPartNames, so the order here and there must agree. kItem1 to kItem3 must stay
 // consecutive, because the drops are placed by kItem1 + n.
@@ -122,6 +125,30 @@
 
 int32_t CurrentEntry(const CKrQuiDiaryListMenu* list) { return list != nullptr ? list->GetCursorId() : -1; }
 
+// A nonzero user_value means the holder is in use, be it for the row shown or for an earlier one.
+bool PictureReadUnderWay(const ReadRequest* request) { return request != nullptr && request->user_value != 0; }
+
+// The read number stays at 3 or above: 0 becomes 3, 3 becomes 4, and a wrap past the largest value
+// gives 3 again.
+uint32_t NextReadNumber(uint32_t number) { return std::max(number + 1, kFirstReadNumber); }
+
+// Makes the texture the picture of the page. The fade is left to the caller, because it depends on
+// where the texture came from.
+void HoldPicture(CKrQuiMonsterContents* contents, const CTexMgr& tex, TexSlot slot) {
+  contents->picture = slot;
+  contents->pictureWidth = tex.GetWidth(slot);
+  contents->pictureHeight = tex.GetHeight(slot);
+}
+
+// Gives up the picture of the row shown so far, and with it a read still under way. The read itself
+// runs on, but its tag no longer equals readNumber, so TakePictureRead makes no texture of it and
+// only sets the holder idle once the read is over.
+void ForgetPicture(CKrQuiMonsterContents* contents) {
+  ReleasePicture(contents->picture);
+  contents->picture = contents->drawnPicture = -1;
+  if (PictureReadUnderWay(contents->readRequest)) contents->readNumber = NextReadNumber(contents->readNumber);
+}
+
 // One of a monster's three possible drops, with the info bit that reveals it. A chance of 0 means
 // the slot is unused.
 struct DropSlot {
@@ -184,8 +211,9 @@
   return r;
 }
 
-// Moves the picture on by one step per call: fade in a held picture, else take a read under way,
-// else use a texture already in memory, else start a read.
+// Moves the picture on by one step per call: fade in a held picture, else use a texture already in
+// memory, else take a read under way, else start a read. A read begun for an earlier row is waited
+// for and discarded, since there is only the one holder.
 void CKrQuiMonsterContents::LoadPicture() {
   if (picture >= 0) {
     // A picture taken from a read gets here one call later, so it is first drawn with its first
@@ -197,32 +225,28 @@
   drawnPicture = -1;
   CTexMgr* tex = PictureTextures();
   if (shownIndex < 0 || code == nullptr || tex == nullptr) return;
-  // A nonzero user_value means the request is in use, so no second read is started on it. A
-  // negative slot changes nothing, and the next call tries again.
-  if (readRequest != nullptr && readRequest->user_value != 0) {
-    const TexSlot slot = TakePictureRead(readRequest, tex, readNumber);
-    if (slot < 0) return;
-    picture = slot;
-    pictureWidth = tex->GetWidth(slot);
-    pictureHeight = tex->GetHeight(slot);
-    return;
-  }
   // The code is at most 7 characters; both names are cut to their buffers.
   char name[32];
   char relative[64];
   std::snprintf(name, sizeof name, "tp_%s", code);
   std::snprintf(relative, sizeof relative, "visual/topic/%s.itp", name);
+  // Memory is looked at before the holder, so a read left over from an earlier row does not delay a
+  // picture that needs no read.
   if (tex->FindByName(name) >= 0) {
     // Already in memory: shown at once.
-    picture = drawnPicture = tex->LoadFile(relative, 0, 0);
-    pictureWidth = tex->GetWidth(picture);
-    pictureHeight = tex->GetHeight(picture);
+    HoldPicture(this, *tex, tex->LoadFile(relative, 0, 0));
+    drawnPicture = picture;
     pictureFade = kFadeSteps;
     return;
   }
-  // The read number stays at 3 or above: 0 becomes 3, 3 becomes 4, and a wrap past the largest
-  // value gives 3 again.
-  readNumber = std::max(readNumber + 1, 3u);
+  // No second read is started on a holder in use. A negative slot changes nothing here: the read is
+  // still running, has failed or was begun for an earlier row, and the next call tries again.
+  if (PictureReadUnderWay(readRequest)) {
+    const TexSlot slot = TakePictureRead(readRequest, tex, readNumber);
+    if (slot >= 0) HoldPicture(this, *tex, slot);
+    return;
+  }
+  readNumber = NextReadNumber(readNumber);
   pictureFade = 0.0f;
   if (readRequest != nullptr) StartPictureRead(readRequest, GetPathRing().MakeDataPath(relative), readNumber);
 }
@@ -270,7 +294,8 @@
 }
 
 // Fills the page from one table row. The info bits decide line by line between the value and its
-// dashes; the picture is left to LoadPicture.
+// dashes; the picture is left to LoadPicture, which takes no read begun before this call for the
+// new row.
 void FillMonsterContents(CKrQuiMonsterContents* contents, int32_t index, const MonsterEntry* table, int32_t count) {
   if (contents == nullptr || (contents->IsVisible() == 0 && contents->deleteMark != 0)) return;
   index = std::max(0, index);
@@ -280,10 +305,9 @@
   const MonsterEntry& entry = table[index];
   contents->shownIndex = index;
   contents->code = entry.code;
-  // The old picture goes before the new one is known; with picture at -1, the next LoadPicture
-  // looks for the new code.
-  ReleasePicture(contents->picture);
-  contents->picture = contents->drawnPicture = -1;
+  // The old picture goes before the new one is known, together with any claim to a read under way;
+  // with picture at -1, the next LoadPicture looks for the new code.
+  ForgetPicture(contents);
   // A heading has no page of its own: the index and code are kept, but the texts stay as they
   // were.
   if (entry.id == -1) return;
